The test for typing in an arc end of the surface-of-revolution dialog only asks whether the dialog still counts the arc as shown. It never looks at the 2D picture, and it never presses "see arc" again. A mark left on the picture, or a second mark made from the former text, would therefore pass. The test should check the picture after typing, and check that pressing "see arc" again marks the arc over the ends that the fields now hold. It should also cover the angle's start field, which its comment implies but its rows omit.

TypingInAnArcEndUnmarksTheArc works entirely through ArcShown. It fills the arc ends with -1 and 2, presses kSeeArc, types 0.5 into one field and compares the flag with the expected value. That flag is the dialog's own account of the mark. What the user sees is the picture of the 2D window, and this test never renders it.

The second half of the behaviour is missing as well. After typing in an end, the user naturally presses "see arc" again and expects the arc over the new ends. The volume test beside this one already follows that pattern: according to its comment, pressing again gives the volume of what the fields now hold. The arc test stops as soon as the flag is read, so an arc built from stale text would go unnoticed.

Take kArcStart with 0.5 typed over -1. Under the present lines the only outcome checked is that ArcShown is false. If the picture still carried the mark over [-1, 2], the row would pass. With the new lines, the picture after typing must equal the one taken before any marking, so a leftover mark fails. The second press must then change pixels only where x lies strictly between 0.4 and 2.1, so a mark redrawn from -1 fails at its first pixels left of 0.4.

The kArcStop row is the mirror case. The low end stays at -1 and the high end becomes 0.5, so changed pixels must lie strictly between -1.1 and 0.6. A mark that still reached 2 would break that bound. The two rows together show that each end is read again on its own, which a single row could not establish.

The pixel check already exists inside SeeArcMarksTheArcAlone, with the ends written in as -1.1L, 2.1L and the matching XToScreen calls. Copying that loop into a second test would leave two versions of the same tolerance to maintain. I prefer to lift it into a function that takes the low and high ends, together with a small one that renders the picture anew. The first test keeps its meaning, because a low of -1 and a high of 2 with a margin of 0.1 give the same bounds, and the lower limit on the count keeps its form and its allowance of 20.

That lower limit matters as much as the bounds. Without it, a second press that drew nothing would satisfy the loop, since no changed pixel means no bound to violate. The count has to exceed three times the arc's width on screen, less 20. For illustration, at 40 pixels per unit the arc over [0.5, 2] is 60 pixels wide, so more than 160 pixels must change. The allowance of 20 already suffices for the longer arc on the same line, so it should suffice for a shorter part of it.

For the fields that keep the mark, the flag is again only half the statement. I compare the picture after typing with the marked picture of the same row, so that typing in an angle or axis field must leave the drawing as it is. Pressing "see arc" again there should give the arc over [-1, 2] once more, because neither arc end has changed. Running the same steps for every row also keeps the loop free of branches, apart from the choice of which picture to expect.

The comment speaks of the angle's fields, while the rows contain kAngleStop without kAngleStart. Adding the start field needs some care. If 0.5 remained in both angle fields from successive rows, the angle range would be empty, and "see arc" might refuse it if it reads the angle at all, which I would have to check. Setting the angle to 0 and 3 at the top of each pass removes that dependence: typing 0.5 in the start leaves 0.5 to 3, and typing it in the stop leaves 0 to 0.5.

The axis fields kA and kC are not reset, so the kC row runs with 0.5 still in kA, as it does today. A refused press could hide behind a mark kept from the previous row, because ArcShown would still be true. For that reason I end the test with a check that the prompter holds no messages, the same closing check that the volume test probably relies on for its own presses. It covers both presses of every row.

Failures inside the shared pixel check would name a pixel but not the field, so a SCOPED_TRACE with the field belongs in the loop. The ends expected after typing go into the rows next to the kept flag, where they can be read against the typed 0.5. The comment at the top of the file, which says that typing in an arc end clears the marked arc, should also mention the new mark.

@@ -4,8 +4,8 @@
 // solid, and hides with the 2D window; the surface of revolution over an angle stop tied to K
 // links K in "surfrev.qz3", an angle over a turn is cut to one, one under 1e-16 is refused;
 // "see arc" marks only the arc on the 2D picture; typing in a field clears the volume, and in an
-// arc end the marked arc, read from its former text. (What the solids stand on: the letters
-// and user functions they carry, solid_values_test.cpp.)
+// arc end the marked arc, read from its former text, until "see arc" marks that of the new one.
+// (What the solids stand on: the letters and user functions they carry, solid_values_test.cpp.)
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,28 @@
 constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
 constexpr int kK = 11;
 constexpr int kM = 13;
+
+// The picture of the 2D window, drawn anew.
+QImage DrawnPicture(plot2d::TPlot2Win& win) {
+    win.InvalidateImage(ImageLayer::Background);
+    win.RenderImage(ImageLayer::Picture);
+    return win.Image(ImageLayer::Picture).copy();
+}
+
+// Checks that the marked picture differs from the one before by the arc of y = x over
+// [low, high] alone.
+void ExpectArcAlone(plot2d::TPlot2Win& win, const QImage& before, const QImage& marked,
+                    long double low, long double high) {
+    int changed = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            if (marked.pixel(x, y) == before.pixel(x, y)) continue;
+            ++changed;
+            const long double wx = win.ScreenToWorld({x, y}).x;
+            EXPECT_TRUE(wx > low - 0.1L && wx < high + 0.1L) << x << " " << y;
+        }
+    EXPECT_GT(changed, 3 * win.XToScreen(high) - 3 * win.XToScreen(low) - 20);
+}
 
 TEST_F(SolidToolsTest, ASolidOverEndsTiedToLettersFollowsThemAndAccumulates) {
     // Where x < 0, y = 0 lies above y = x.
@@ -144,33 +166,19 @@
 }
 
 TEST_F(SolidToolsTest, SeeArcMarksTheArcAlone) {
-    const auto picture = [this] {
-        win.InvalidateImage(ImageLayer::Background);
-        win.RenderImage(ImageLayer::Picture);
-        return win.Image(ImageLayer::Picture).copy();
-    };
     ASSERT_TRUE(win.SendCommand(cmd::kSurfaceOfRevolution));
     TSurfDlg& d = *Solids().Surfaces();
     d.SelectPosition(0);
-    const QImage before = picture();
+    const QImage before = DrawnPicture(win);
     d.SetText(TSurfDlg::kArcStart, QStringLiteral("-1"));
     d.SetText(TSurfDlg::kArcStop, QStringLiteral("2"));
     d.Press(TSurfDlg::kSeeArc);
     EXPECT_TRUE(d.ArcShown());
-    const QImage marked = picture();
-    int changed = 0;
-    for (int y = 0; y < marked.height(); ++y)
-        for (int x = 0; x < marked.width(); ++x) {
-            if (marked.pixel(x, y) == before.pixel(x, y)) continue;
-            ++changed;
-            const long double wx = win.ScreenToWorld({x, y}).x;
-            EXPECT_TRUE(wx > -1.1L && wx < 2.1L) << x << " " << y;
-        }
-    EXPECT_GT(changed, 3 * win.XToScreen(2) - 3 * win.XToScreen(-1) - 20);
+    ExpectArcAlone(win, before, DrawnPicture(win), -1.0L, 2.0L);
     // A new selection leaves it.
     d.SelectPosition(1);
     EXPECT_FALSE(d.ArcShown());
-    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(DrawnPicture(win), before);
 }
 
 // Squares on the strips between y = x and y = 0 over [0, 3]: the volume is the integral of x^2,
@@ -203,24 +211,38 @@
 }
 
 // The marked arc is that of the arc's ends: typing in either unmarks it, typing in the angle's
-// or the axis's fields leaves it.
+// or the axis's fields leaves it, on the picture too. "See arc" pressed again marks the arc
+// between the ends that the fields now hold.
 TEST_F(SolidToolsTest, TypingInAnArcEndUnmarksTheArc) {
-    const std::pair<int, bool> rows[] = {{TSurfDlg::kArcStart, false},
-                                         {TSurfDlg::kArcStop, false},
-                                         {TSurfDlg::kAngleStop, true},
-                                         {TSurfDlg::kA, true},
-                                         {TSurfDlg::kC, true}};
+    // The field typed in, whether the mark stays, and the arc's ends after the typing.
+    const std::tuple<int, bool, long double, long double> rows[] = {
+        {TSurfDlg::kArcStart, false, 0.5L, 2.0L},
+        {TSurfDlg::kArcStop, false, -1.0L, 0.5L},
+        {TSurfDlg::kAngleStart, true, -1.0L, 2.0L},
+        {TSurfDlg::kAngleStop, true, -1.0L, 2.0L},
+        {TSurfDlg::kA, true, -1.0L, 2.0L},
+        {TSurfDlg::kC, true, -1.0L, 2.0L}};
     ASSERT_TRUE(win.SendCommand(cmd::kSurfaceOfRevolution));
     TSurfDlg& d = *Solids().Surfaces();
     d.SelectPosition(0);
-    for (const auto& [field, kept] : rows) {
+    const QImage before = DrawnPicture(win);
+    for (const auto& [field, kept, low, high] : rows) {
+        SCOPED_TRACE(field);
         d.SetText(TSurfDlg::kArcStart, QStringLiteral("-1"));
         d.SetText(TSurfDlg::kArcStop, QStringLiteral("2"));
+        d.SetText(TSurfDlg::kAngleStart, QStringLiteral("0"));
+        d.SetText(TSurfDlg::kAngleStop, QStringLiteral("3"));
         d.Press(TSurfDlg::kSeeArc);
         ASSERT_TRUE(d.ArcShown()) << field;
+        const QImage marked = DrawnPicture(win);
         TypeOver(d, field, "0.5");
         EXPECT_EQ(d.ArcShown(), kept) << field;
-    }
+        EXPECT_EQ(DrawnPicture(win), kept ? marked : before);
+        d.Press(TSurfDlg::kSeeArc);
+        EXPECT_TRUE(d.ArcShown());
+        ExpectArcAlone(win, before, DrawnPicture(win), low, high);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // The two 3D windows share their ini file's place: "surfrev.qz3" opens a caption and a menu
